Committing a large part of a shared object starts over from the beginning whenever a signal interrupts it. A process with a frequent timer signal can therefore repeat the same work for a long time. An interrupted commit should get by with shorter steps and keep completed ones, while an uninterrupted commit behaves as today.

KxCommitSharedObject hands the whole range to posix_fallocate and repeats the identical call for as long as it returns EINTR. Nothing in the loop records progress, so each retry asks for the full range from the same offset. On an in-memory file system the kernel probably also releases the pages that an interrupted call had reserved. If a profiling timer fires more often than the full range takes to reserve, the loop can then go on for very long without getting anywhere. LastingHeap commits ranges of varying size through this function, so the duration of a single call matters to it.

I want the length of the request to adapt to interruptions. The first attempt still covers the whole range, and each EINTR halves the next request as long as the half is at least 64 KiB. A request that succeeds moves from forward and reduces bytes, so a later signal cannot cost that part again. Using fixed pieces from the start would be simpler, but then a full file system could leave a partly committed range even when no signal arrives. Starting with the whole range keeps the usual case at exactly one call.

Take 64 MiB at offset 4096, with a signal during the first call. Today the second call asks for 64 MiB at 4096 again. With the new loop it asks for 32 MiB at 4096, and after that succeeds, for the remaining 32 MiB at 33558528. A range of 100 KiB is never halved, because 50 KiB is below the limit, so it is retried whole as it is now.

A length of zero must still reach posix_fallocate once and return its error, which the do loop ensures. Any error other than EINTR still ends the loop and is returned. One difference remains for callers: if a later step fails after an interruption, the steps that succeeded before it stay committed. A test should commit a large range under a fast interval timer, expect 0 and check that the blocks are allocated. It should also pin down the result for a zero length.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kFolder[] = "/dev/shm";
+
+// Signals make a commit go on in smaller steps, but in none smaller than this.
+constexpr std::size_t kSmallestStep = 64 * 1024;
 
 // A file beyond that would end the process by SIGXFSZ.
 bool isAllowed(std::size_t bytes)
@@ -60,10 +63,19 @@
 // Without this a full file system would show as SIGBUS, on whatever thread stores there first.
 int KxCommitSharedObject(int object, std::size_t from, std::size_t bytes)
 {
+    // All at once unless a signal interrupts it. What a step has got need not be asked for again after the next signal.
+    std::size_t step = bytes;
     int error = 0;
     do {
-        error = posix_fallocate(object, static_cast<off_t>(from), static_cast<off_t>(bytes));
-    } while (error == EINTR);
+        error = posix_fallocate(object, static_cast<off_t>(from), static_cast<off_t>(step));
+        if (error == 0) {
+            from += step;
+            bytes -= step;
+            step = step < bytes ? step : bytes;
+        } else if (error == EINTR && step / 2 >= kSmallestStep) {
+            step /= 2;
+        }
+    } while (error == EINTR || (error == 0 && bytes > 0));
     return error;
 }
 
